Converting a float bitmap to a `QImage` copies NaN components straight into the image. A `QImage` has no notion of a pixel without a value, so a NaN has no defined colour there, and the result depends on how Qt later converts or draws the image. A NaN component, in a gray or an RGB float bitmap, should come out as 0 in the converted image, so a gray pixel without a value is black. Numbers, including those outside 0 to 1 and infinities, must arrive unchanged, and the bitmap itself must keep its NaNs.

The float half of `toQImage()` builds a `Format_RGBX32FPx4` image and fills it one pixel at a time. For a gray bitmap it assigns `in[x]` to the three colour components, and for an RGB bitmap it copies three components from `in` to `out`. In both cases it sets the fourth component to 1.0f. Nothing looks at the values on the way, so whatever bit pattern a float component holds is what the image receives, and that includes NaN.

In a float bitmap a NaN is a reasonable thing to find. It probably stands for a pixel that has no measurement, or it comes from arithmetic on such a pixel further up. In a `QImage` it means nothing. Once the image is converted to an integer format, the NaN has to become an integer, and C++ leaves the conversion of a NaN to an integer undefined. Clamping beforehand does not reliably help, because each ordered comparison with a NaN is false, so the outcome depends on how the clamp is written. The same pixel could probably come out black on one conversion path and white on another.

Take a gray float row of three pixels with the values 0.25, NaN and 1.5. Today the image receives (0.25, 0.25, 0.25, 1), then (NaN, NaN, NaN, 1), then (1.5, 1.5, 1.5, 1). With the new behaviour the middle pixel becomes (0, 0, 0, 1) and its two neighbours stay exactly as they are. For an RGB pixel whose components are 0.5, NaN and 0.75, the image gets (0.5, NaN, 0.75, 1) today and (0.5, 0, 0.75, 1) afterwards.

I choose 0 because black is the natural reading of no signal, and because the format leaves no better option. The X in RGBX is a component that is not alpha, and this function fills it with 1.0f, so transparency is not available as a way to mark a gap. Returning a null image would be far too harsh, since a single NaN would then throw away an otherwise good picture.

For RGB I replace the component and not the whole pixel. If only the green component of a pixel is NaN, the red and blue values are still valid, and blanking them would discard data that the image can show. The price is that such a pixel takes on a tint, here magenta. That is still a defined colour made from the numbers that exist, and it keeps the rule simple: each component depends only on its own input.

The replacement has to be narrow. `std::fmax(value, 0.0f)` would remove NaN in one call, but it would also raise negative values to 0, and clamping to 0 to 1 would cut 1.5 down to 1. `Format_RGBX32FPx4` can hold such values, and a consumer may want them. I therefore test with `std::isnan` and pass everything else through. Infinities stay too, because they still compare correctly with other numbers, so a later clamp has a sensible answer for them. The sign or payload of a NaN makes no difference to `std::isnan`.

The fix belongs in the conversion and not in its callers. `SystemWriterEngine.cpp` obtains its picture from `toQImage()`, and a cleanup pass there would have to walk the finished image a second time and would protect only that one caller. Cleaning the bitmap in place is not suitable either: `toQImage()` is const, and the NaNs are information that other readers of the bitmap may need. One consequence needs to be stated openly. If that writer stores float components, a saved file will hold 0 where it would have held NaN. I still have to check which formats it writes.

The 8-bit branch needs no change in behaviour, because each value of a `std::uint8_t` is a number. Its rows can still go through `std::memcpy`, and I only say so in a comment, so that the difference between the two branches does not look like an oversight. In the float branch I move the inner loop into two small row functions, one for gray and one for RGB, which share a single helper for the NaN rule. That way the rule is stated once, and the gray case tests each input value once before replicating it. It also means that the colour space is decided per row and no longer per pixel. `std::isnan` needs `<cmath>`, and the comment at the top of the file should mention the replacement.

A test can build a small gray float bitmap with `make()`, write 0.25, NaN and 1.5 through `floatRow(0)`, convert it, and read the image's scan line as floats. It should pin the middle pixel to (0, 0, 0, 1) and its neighbours to their exact values. A negative number and an infinity in the same row would guard against someone later turning the replacement into a clamp.

A second case should use an RGB bitmap with NaN in just one component, so that the decision to work per component is fixed as well. It can also put a NaN into the skipped fourth component, which must still come out as 1. Finally, the test should check that the bitmap's own `floatRow(0)` still holds the NaN after the conversion, because the replacement concerns only the image.

@@ -2,16 +2,49 @@
  * Allocates zeroed pixel storage for a packed bitmap and copies such a bitmap into a QImage.
  * make() stores the geometry first, because the byte count is derived from it, and returns a
  * Bitmap only once its storage exists. toQImage() then reads that storage row by row into an image
- * that owns its own memory.
+ * that owns its own memory. A float component that is NaN becomes 0 in that image, because a QImage
+ * has no pixel without a value; the bitmap itself keeps the NaN.
  */
 #include "image/Bitmap.h"
 
 #include "platform/DeveloperLog.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace nl {
+
+namespace {
+
+// The value that a float component takes in a QImage. NaN has no defined colour there: it fails
+// every ordered comparison, so a later clamp or integer conversion could give anything. It becomes
+// 0. Numbers outside 0 to 1 and infinities pass unchanged, since they can still be clamped.
+float imageComponent(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Writes w gray components as RGBX pixels, each gray value replicated into the three colours.
+void writeGrayRow(const float* in, float* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        const float gray = imageComponent(in[x]);
+        out[4 * x] = gray;
+        out[4 * x + 1] = gray;
+        out[4 * x + 2] = gray;
+        out[4 * x + 3] = 1.0f;
+    }
+}
+
+// Writes w RGB pixels as RGBX pixels. A NaN in one colour leaves the other two as they are.
+void writeRgbRow(const float* in, float* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = imageComponent(in[4 * x + c]);
+        out[4 * x + 3] = 1.0f;
+    }
+}
+
+} // namespace
 
 Expected<Bitmap> Bitmap::make(std::uint64_t width, std::uint64_t height, ColorSpace colorSpace,
                               Component component) {
@@ -49,6 +82,7 @@
         return {};
     const int w = static_cast<int>(m_width);
     const int h = static_cast<int>(m_height);
+    // 8-bit components are always numbers, so their rows are copied without a look at the values.
     if (!isFloat()) {
         QImage image(w, h,
                      m_colorSpace == ColorSpace::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
@@ -66,22 +100,17 @@
         }
         return image;
     }
+    // Float rows are written component by component, because a NaN must not reach the image.
     QImage image(w, h, QImage::Format_RGBX32FPx4);
     if (image.isNull())
         return {};
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<float*>(image.scanLine(y));
         const float* in = floatRow(static_cast<std::uint64_t>(y));
-        for (int x = 0; x < w; ++x) {
-            if (m_colorSpace == ColorSpace::Gray) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
-            } else {
-                out[4 * x] = in[4 * x];
-                out[4 * x + 1] = in[4 * x + 1];
-                out[4 * x + 2] = in[4 * x + 2];
-            }
-            out[4 * x + 3] = 1.0f;
-        }
+        if (m_colorSpace == ColorSpace::Gray)
+            writeGrayRow(in, out, w);
+        else
+            writeRgbRow(in, out, w);
     }
     return image;
 }
